The lookups in the delegation handler that fill a list (all delegations, users, groups and entries of a delegation, enabled types) can fail partway and still leave the rows read so far in the caller's list. A truncated list looks exactly like a complete one, so code that touches the output after a failure works with wrong data. Each of these lookups should hand over its whole result or none of it. After a failed read the list should be empty, or, for enabled types, which are appended, as it was before. Successful lookups should return what they return today.

Five lookups here share one shape: they open a `Query`, loop on `rows.Next()`, push each record straight into the caller's vector and return `rows.Done()`. That is fine while every row is read. When reading stops early, the function returns false, but the vector already holds everything that came before the failure.

Reading can stop early in two ways. The first is a row with a number that does not convert: the reader returns null and the function leaves through `Fail("convert data error")`. The second is quieter. If SQLite reports an error while stepping, `Next()` returns false just as it does after the last row, the loop ends normally, and only `Done()` tells the two cases apart. Both paths need the same treatment, so handling only the `Fail` branches would not be enough.

Take `List` with three stored delegations, where the third has a priority that is not a number. Today the call returns false and `out` holds two delegations, with nothing in the vector to say that a third exists. With the new lines the call still returns false and logs the same message, but `out` is empty. If all three rows convert, `out` holds the same three delegations in the same order as today and the result is true.

`FindEnabledTypes` needs more care because it appends and does not clear. Suppose `types` already holds "calendar", the first row is an enabled "mail" entry, and the second row has an index that does not convert. Today the caller gets false and a vector with "calendar" and "mail". Afterwards it gets false and a vector with only "calendar". When both rows are good, the new types still go behind "calendar" in query order. Clearing on failure would be wrong here, since it would throw away what the caller had collected before the call.

My approach is to collect into a local vector named `found` and to touch the caller's vector only once `rows.Done()` is true. Four of the lookups then swap `found` into the output, and `FindEnabledTypes` inserts it at the end. The alternative is to keep filling the output and undo it on failure, with a `clear()` or a `resize()` on each early return. That spreads the guarantee over two exits per function, and the next early return somebody adds could easily miss it. With a local vector, an exit before the hand-over is harmless by construction, and that includes an exception such as `std::bad_alloc` during the loop.

I keep the existing `clear()` calls where they are, ahead of the query. The class documents that lookups clear their output first, and a failed read should not leave an older result that could be taken for a fresh one. So the four clearing lookups end up empty after a failed read. Calls refused earlier, because the handler is unusable or the role is not valid, return before the query and behave as they do now. The rules for leaving out invalid users, groups and entries, and the log lines for skipped entries, also stay the same.

The only difference a caller can notice is the content of the vector after a false result. `FindEntriesOf` already ignores its local list when a role's lookup reports an error, which suits this contract, and I expect the other callers to check the result as well, though that is worth confirming. The comments on `List`, `FindBelongGroups` and `FindBelongPolicyEntries` describe or imply that the partial rows are kept, so they have to change along with the behaviour. The cost is one temporary vector per call, and the swap copies no records.

A test should store a few good rows followed by one with a number that does not convert, then check for each lookup that the result is false and the vector is empty. For `FindEnabledTypes` it should start with a non-empty vector and check that it is unchanged after the failure, and that new types are appended behind the old content on success. A lookup with no matching rows should still return true with an empty list, because `Done()` is true there.

@@ -122,15 +122,19 @@
   RoleDBHandler* db = Usable(getRoleDBHandler(), status_);
   if (!db) return false;
   out.clear();
+  // The rows are collected in found and handed over only after the last one, so a failed read leaves
+  // out empty and never cut short.
+  std::vector<std::shared_ptr<RoleRole>> found;
   Query rows(*db, "select * from delegation_table");
   while (rows.Next()) {
-    // Each row is read from column 0. A row that does not convert ends the call with Fail, and out
-    // then keeps the delegations already pushed.
+    // Each row is read from column 0. A row that does not convert ends the call with Fail.
     auto delegation = ReadDelegation(rows, 0);
     if (!delegation) return Fail("convert data error");
-    out.push_back(delegation);
-  }
-  return rows.Done();
+    found.push_back(delegation);
+  }
+  if (!rows.Done()) return false;
+  out.swap(found);
+  return true;
 }
 
 // ---- Users ----
@@ -246,12 +250,16 @@
   users.clear();
   Query rows(
       *db, "select * from " + view + " WHERE delegationidx = '" + Decimal(role.getPolicyIdx()) + "'  ORDER BY uid ASC");
+  // As in List, users stays empty unless every row was read.
+  std::vector<std::shared_ptr<RoleUser>> found;
   while (rows.Next()) {
     auto user = ReadUser(rows, 1);
     if (!user) return Fail("convert data error");
-    if (user->IsValid()) users.push_back(user);
-  }
-  return rows.Done();
+    if (user->IsValid()) found.push_back(user);
+  }
+  if (!rows.Done()) return false;
+  users.swap(found);
+  return true;
 }
 
 // ---- Groups ----
@@ -337,15 +345,18 @@
   if (!role.IsValid()) return Fail("delegation not valid");
   groups.clear();
   // The groups are ordered by gid and read starting at column 1. Invalid groups are dropped, and a
-  // row that does not convert ends the call and keeps the groups read so far.
+  // row that does not convert ends the call and leaves groups empty.
+  std::vector<std::shared_ptr<RoleGroup>> found;
   Query rows(*db, "select * from delegation2group_view WHERE delegationidx = '" + Decimal(role.getPolicyIdx()) +
                       "'  ORDER BY gid ASC");
   while (rows.Next()) {
     auto group = ReadGroup(rows, 1);
     if (!group) return Fail("convert data error");
-    if (group->IsValid()) groups.push_back(group);
-  }
-  return rows.Done();
+    if (group->IsValid()) found.push_back(group);
+  }
+  if (!rows.Done()) return false;
+  groups.swap(found);
+  return true;
 }
 
 // ---- Entries ----
@@ -412,6 +423,9 @@
   RoleDBHandler* db = Usable(getRoleDBHandler(), status_);
   if (!db) return false;
   if (!role.IsValid()) return Fail("delegation not valid");
+  // types may hold something already, so it is not cleared. It grows only once every row was read,
+  // and a failed read leaves it as it was.
+  std::vector<std::string> found;
   Query rows(*db, EntriesOf(role));
   while (rows.Next()) {
     // Column 1 holds the entry index, column 2 the type and column 3 the data. A row with an index
@@ -423,10 +437,12 @@
     if (*idx <= 0 || type.empty()) {
       LogError("DelegationEntry(%s, %s, %s) is not valid", Decimal(*idx), std::string(type), std::string(data));
     } else if (data == "true") {
-      types.emplace_back(type);
-    }
-  }
-  return rows.Done();
+      found.emplace_back(type);
+    }
+  }
+  if (!rows.Done()) return false;
+  types.insert(types.end(), found.begin(), found.end());
+  return true;
 }
 
 bool DelegationDelegationDBHandler::FindBelongPolicyEntries(RoleRole& role,
@@ -436,19 +452,22 @@
   if (!role.IsValid()) return Fail("delegation not valid");
   entries.clear();
   Query rows(*db, EntriesOf(role));
+  std::vector<std::shared_ptr<RoleRoleEntry>> found;
   while (rows.Next()) {
     // The entry's fields start at column 1. An invalid entry is logged and left out, while a row
-    // that does not convert ends the call and keeps the entries read so far.
+    // that does not convert ends the call and leaves entries empty.
     auto entry = ReadEntry(rows, 1);
     if (!entry) return Fail("convert data error");
     if (entry->IsValid()) {
-      entries.push_back(entry);
+      found.push_back(entry);
     } else {
       LogError("DelegationEntry(%s, %s, %s) is not valid", Decimal(entry->getPolicyEntryIdx()), entry->getType(),
                entry->getData());
     }
   }
-  return rows.Done();
+  if (!rows.Done()) return false;
+  entries.swap(found);
+  return true;
 }
 
 }  // namespace NIMBO::QUAYPOST_SERVER
